The bar of an attribute group mean is sized against its background only at the moment the mean is calculated. If the background then gets another width, for example when its page is first laid out or the window is resized, the bar keeps its old pixel width. It shows a wrong proportion until the next calculation, while the label beside it is right. Once a mean has been shown, its bar should stay in proportion to its background through such width changes, without recalculating any mean. Labels, and the widths a calculation gives, should stay as they are.

Today show_mean does two things with a result: it sets the label's text, and it calls setFixedWidth on the bar with mean_bar_width(widgets.background->width(), mean). The label holds the mean itself, so it stays right until the mean changes. The bar holds only a pixel count derived from the mean and from whatever width the background had at that instant. Once show_mean returns, the mean is gone, so nothing in mean_widgets could size the bar again.

That makes the bar right only as long as the background keeps its width. A child widget that no layout has placed yet reports Qt's default width of 100 pixels, so a calculation made before the page is laid out can measure against a width the user never sees. A later resize has the same effect. How many of the page tables give the backgrounds a fixed width still has to be checked, but this code should not depend on that, because it reads the width from the live widget.

Take a background 100 pixels wide and a mean of 10. According to its declaration, mean_bar_width measures against a background as wide as a mean of 20, so the bar becomes 50 pixels wide. If the background then grows to 200 pixels, the present code leaves the bar at 50, which looks like a mean of 5 beside a label that reads 10.00. With the change, the resize sizes the bar again from the stored mean of 10, and it becomes 100 pixels wide.

The missing piece is therefore a small object per bar that remembers the last mean shown and watches the background. I write it as bar_sizer, a QObject that installs itself as an event filter on the background. Its show function stores the mean and sizes the bar immediately, so a caller that reads the bar's width right after a calculation gets the same number as before. On QEvent::Resize it does the same sizing from the stored mean. By the time that event is delivered, the widget already has its new geometry, so width() is the right value to measure.

An event filter fits better than the alternatives. QWidget has no signal for a size change, and overriding resizeEvent would need a background class of its own, while the backgrounds are created elsewhere and reach this file as plain QWidget pointers found by name. Calling calculate_all_group_means from some resize handler would also correct the bars, but it would read every edit again and recompute every mean just to redo a width. It would also change labels for means that nobody asked to recalculate, if an edit's text has changed in the meantime. A resize should only affect the drawing.

The mean starts as an empty std::optional instead of 0.0. Before the first calculation there is no mean to show, and a resize at that point must leave the bar alone, as it does now. With 0.0 as the start value, the first layout of a page would shrink every bar to nothing before any record is displayed, and that would be a visible change nobody wants.

Ownership needs some thought. The sizer could be a child of the background, but then it would outlive the form's attached data whenever the widgets do. If another form_controls were later set up over the same widgets, an old sizer holding an old mean could compete with the new one over one bar. So mean_widgets owns the sizer through a std::unique_ptr, and it is freed together with the group_widgets attached to the form. Qt drops a destroyed filter object by itself, so nothing has to be uninstalled by hand.

The reverse order of destruction matters too. The background or the bar may be destroyed while the form's data still exists, and a filter runs at moments this file does not choose. The sizer therefore holds both widgets in QPointer and sizes nothing once either is gone. The plain pointers in mean_widgets stay as they are, since they are used only inside calls made by the form's users. Holding a unique_ptr makes mean_widgets movable but not copyable, so widgets_of builds each entry first and then moves it into the vector. The entries still go in the order of group_mean_specs(), which calculate_group_means relies on for its index.

The rule that a bar is sized only when its background exists moves from show_mean to widgets_of. A sizer is created only when both widgets are found, and show_mean then needs to ask only whether there is one. A mean without a bar or without a background still gets its label text and nothing else, exactly as under the present condition.

I also consider whether sizing the bar inside the background's resize could cause a loop. setFixedWidth may make a layout run again, but as long as the background's width does not depend on the bar's, that pass gives the background no new width and no further resize follows. Even if another resize did arrive, an unchanged background width gives the same bar width, and setting a fixed width that is already in force does nothing. The rows that declare bars probably use flag_track, which reserves the bar's place whatever its width, so neighbouring columns should not move either.

Partial recalculation deserves a remark in the code. calculate_group_means updates only the means that counts accepts, and the others keep the text they had. Their sizers likewise keep the mean last shown, so after a resize each bar still agrees with its own label. The comment at the top of the file also has to change, because it says that the widths come from show_mean.

A test should show the widgets, calculate, resize a background and compare the bar's width with mean_bar_width for the new width and the same mean. The widgets must be visible, because Qt holds back the resize event of a hidden widget until it is shown. That delay is harmless in use, since the bar is corrected as the page appears. Further cases worth pinning down are a resize before any calculation, which must leave the bar's width alone, and a resize after an edit's text has changed, where the bar must follow the mean still in the label and not the new text.

@@ -3,15 +3,22 @@
  * edit and page-table row and each mean's label, bar and background, and keeps them attached to
  * the form. attribute_values reads the members' edits. calculate_group_means passes those values
  * to group_mean for the means chosen by group bits and kind, and show_mean writes each result into
- * its label and bar. paint_mean_bars only styles the bars and outlines; their widths come from
- * show_mean.
+ * its label and hands it to the mean's bar_sizer. The sizer fits the bar to its background at once
+ * and again whenever the background is resized, so the two stay in proportion between
+ * calculations. paint_mean_bars only styles the bars and outlines; the widths of the bars come
+ * from bar_sizer.
  */
 #include "analysis_views/group_means_form.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "record_form/edit_integers.h"
 #include "record_form/form_controls.h"
@@ -19,15 +26,53 @@
 
 namespace {
 
-// One mean's widgets, any of which may be null. A bar is sized only when its background exists
+// Keeps one bar in proportion to its background. It remembers the mean last shown and watches the
+// background, so a background that gets its width after the calculation (a page laid out for the
+// first time, a resized window) still has a bar that agrees with the label.
+class bar_sizer final : public QObject {
+ public:
+  // Both widgets must exist here; either may be destroyed before the sizer.
+  bar_sizer(QWidget* bar, QWidget* background) : bar_(bar), background_(background) {
+    background->installEventFilter(this);
+  }
+
+  // Sizes the bar for the mean now, and for the same mean at every later resize.
+  void show(double mean) {
+    mean_ = mean;
+    fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The background has its new size by the time the event arrives, so fit() measures that one.
+    if (event->type() == QEvent::Resize)
+      fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    // Before the first mean there is nothing to show, and the bar keeps the width it was built
+    // with.
+    if (mean_ && bar_ && background_)
+      bar_->setFixedWidth(mean_bar_width(background_->width(), *mean_));
+  }
+
+  QPointer<QWidget> bar_;
+  QPointer<QWidget> background_;
+  std::optional<double> mean_;  // none until a mean has been shown
+};
+
+// One mean's widgets, any of which may be null. A bar has a sizer only when its background exists
 // too, because its width is measured against the background's width.
 struct mean_widgets {
   QLabel* label = nullptr;
   QWidget* bar = nullptr;
   QWidget* background = nullptr;
+  std::unique_ptr<bar_sizer> sizer;
 };
 
-// What the means and steps look up once per form.
+// What the means and steps look up once per form. The sizers are freed with it, which ends their
+// watching.
 struct group_widgets {
   bool found = false;
   attribute_edits members;
@@ -54,8 +99,11 @@
   for (const group_mean_spec& mean : group_mean_specs()) {
     // Entries keep group_mean_specs() order, nulls included, so calculate_group_means can index
     // widgets.means by a spec's position.
-    widgets.means.push_back({form.get<QLabel>(mean.label), find_or_null(form, mean.bar),
-                             find_or_null(form, mean.background)});
+    mean_widgets entry{form.get<QLabel>(mean.label), find_or_null(form, mean.bar),
+                       find_or_null(form, mean.background), nullptr};
+    if (entry.bar != nullptr && entry.background != nullptr)
+      entry.sizer = std::make_unique<bar_sizer>(entry.bar, entry.background);
+    widgets.means.push_back(std::move(entry));
   }
   return widgets;
 }
@@ -65,8 +113,8 @@
 void show_mean(const mean_widgets& widgets, double mean) {
   if (widgets.label != nullptr)
     widgets.label->setText(QString::fromStdString(mean_text(mean)));
-  if (widgets.bar != nullptr && widgets.background != nullptr)
-    widgets.bar->setFixedWidth(mean_bar_width(widgets.background->width(), mean));
+  if (widgets.sizer != nullptr)
+    widgets.sizer->show(mean);
 }
 
 // A mean counts when it shares a bit with groups. With a kind given, a mean limited to another
@@ -100,6 +148,8 @@
   const std::vector<int> values = attribute_values(form);
   const std::span<const group_mean_spec> means = group_mean_specs();
   for (std::size_t index = 0; index < means.size(); ++index) {
+    // A mean left out here keeps its label, and its sizer keeps the mean that label shows, so a
+    // later resize never sets the two apart.
     if (counts(means[index], groups, kind))
       show_mean(widgets.means[index], group_mean(means[index], values));
   }
